Reading stored text from SQLite decides what counts as valid UTF-8 with its own byte-by-byte rules, while the repair of a damaged value follows the rules in the text module. The two definitions can drift apart, and then a value could be reported as damaged yet come back unchanged, or be passed on as valid while the rest of the program treats it as broken. Make the database layer rely on the text module to find and measure the damage. The returned text, the warning and the wording of its problem field must stay as they are.

When `read_text` has a text value in hand, it calls `utf8_problem`, which either returns nothing or returns a sentence describing the first ill-formed sequence. If there is a sentence, a warning goes out with it in the `problem` field, and the caller receives `text::from_utf8_lossy(text)`. So two pieces of code judge the same bytes: a decoder written out in full inside `utf8_problem`, and whatever `from_utf8_lossy` does in the text module.

The local decoder is long because UTF-8 has many special cases. It picks a width from the lead byte, then narrows the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF, and then checks the third and fourth bytes. I read those ranges as correct, so this is not a wrong result today. The weakness is that a database wrapper carries a second copy of rules that the text module already owns.

The copy matters because the decision and the repair depend on each other. Suppose the two ever disagree about some sequence. If only the local check rejects it, the log says that the text was read with replacement characters although nothing was replaced. If only the text module rejects it, the value leaves here as a plain copy and counts as broken later. Nothing in `read_text` would notice either case.

The text module already offers what is needed. `utf8_error_offset` returns the byte offset of the first ill-formed sequence, or npos when the whole input is valid. `decode_at` returns the number of bytes taken by the character at an offset, and its header promises that ill-formed input is consumed by maximal subparts. That is the same measure that the local decoder produces with its `bad(1)`, `bad(2)` and `bad(3)` results.

I therefore split the work differently. `read_text` asks `utf8_error_offset` for the offset and compares it with npos, which replaces the optional string as the signal for damage. `utf8_problem` then has the single job of putting a known fault into words, so it takes the text and the offset and returns a plain string. It sits in an unnamed namespace, so its signature can change without affecting any other file.

One distinction does not come directly from the text module. The present wording separates an invalid sequence from an incomplete one, and `Decoded` has only `ch`, `length` and `valid`. I can derive it: a sequence is incomplete when the bytes taken reach the end of the text and the lead byte is one that can start a longer sequence. In the present loop, each `bad` result for such a lead byte needs a following byte that does not fit, so there its length always stops short of the end.

The lead byte test cannot be dropped. A text that ends in a lone FF also has a bad sequence reaching the end, but no further byte could ever complete it, and today it is called invalid. The same holds for C0, C1, F5 and above, and stray continuation bytes from 80 to BF. Restricting the incomplete case to lead bytes from C2 to F4 keeps exactly the bytes to which the present code gives a width other than 0.

Take the bytes "ab" followed by FF. The present loop steps over two ASCII bytes, finds width 0 at index 2 and returns "invalid utf-8 sequence of 1 bytes from index 2". With the new lines the offset is 2 and the length is 1, so the sequence does reach the end at 3. FF is above F4, however, so the incomplete branch is not taken and the sentence is the same, including its plural "bytes", which I leave alone.

Now take "ab" followed by E2 82, a three-byte character that lost its last byte. Today the width is 3, the second byte passes, and `i + 2 >= n` holds with both sides at 4, so the result is "incomplete utf-8 byte sequence from index 2". The new lines get offset 2 and length 2, which add up to the size of 4, and E2 lies between C2 and F4. That gives the same text.

The case F0 9F 98 41 shows the length doing its work. The present code accepts the first three bytes, rejects 41 and reports 3 bytes from index 0. A decoder using maximal subparts also takes three bytes, and 3 is not the size of 4, so the answer remains an invalid sequence of 3 bytes. For ED A0 80, an encoded surrogate, both ways stop after ED and report 1 byte, because A0 is not allowed after ED.

I considered two smaller steps. Calling `is_valid_utf8` before the local decoder would align the decision with the repair, but it would keep the whole copy just to word the message. Looping over `decode_at` from the start would also work, yet `utf8_error_offset` already answers that question and leaves no index to maintain here. Changing the wording so that the incomplete case disappears would be shorter still, but the log text should not change for a cleanup.

There is a small side benefit. The sentence is now built inside the argument of `logging::field`, and the logging macro evaluates its fields only when the event passes the filter. With warnings filtered out, a damaged value no longer formats a description that nobody reads. Valid text, by far the usual case, costs one scan and one copy as before. I make no claim about the speed of that scan compared with the present loop, since that would have to be measured.

The comments need care as well. The remark about signed plain char still applies, because the lead byte is compared with values from 0x80 up, so it stays beside that conversion. The notes on overlong second bytes go away together with the checks they explain. The summary at the top of the file should say where the UTF-8 rules come from, so that the next person does not start a second copy. The precondition on the offset also deserves a line, because `decode_at` requires an offset inside the text.

A test should work through a text column, since the helper is private to this file. It should store raw bytes, read them as `std::string`, and compare both the repaired value and the `problem` field. The useful inputs are FF at the very end, E2 82 at the end, E2 28, F0 9F 98 41 and ED A0 80, with an empty and an ordinary valid text giving no warning. That also pins down the length promised by `decode_at`, which I take from its declaration and which still has to be checked against its implementation.

@@ -4,7 +4,8 @@
  * the current values through a Row; a Transaction brackets writes on a Connection. Engine failures
  * pass through error_from_handle, which reads the connection's latest error, so it must run before
  * another call on that connection replaces it. Text read as std::string is checked for valid UTF-8
- * on the way out and repaired if needed.
+ * on the way out and repaired if needed. What counts as valid is decided by text/text.h alone, for
+ * the check and the repair alike; this file only puts the problem into words.
  */
 #include "db/sqlite.h"
 
@@ -71,77 +72,23 @@
 
 // The description of an invalid UTF-8 text in the form that callers of this layer show:
 // where the valid prefix ends and how long the bad sequence is.
-std::optional<std::string> utf8_problem(std::string_view s) {
+// `at` must be an offset that text::utf8_error_offset() found in `s`, never npos.
+std::string utf8_problem(std::string_view s, std::size_t at) {
+  // The length covers the valid start of the sequence: F0 9F 98 41 is reported as 3 bytes, and
+  // the 41 is not part of it.
+  const std::size_t len = text::decode_at(s, at).length;
   // Plain char may be signed, which would make the comparisons with values from 0x80 up fail.
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return k < n && (b[k] & 0xC0) == 0x80; };
-  // The index i moves on only after a whole valid sequence, so in both messages it is the start of
-  // the faulty one. The bytes "ab" followed by FF give 1 byte from index 2.
-  auto bad = [&](std::size_t len) {
-    return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, i);
-  };
-  auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", i); };
-  while (i < n) {
-    const unsigned char c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int width = 0;
-    // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
-    // are continuation bytes. All of these keep width 0.
-    if (c >= 0xC2 && c <= 0xDF)
-      width = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-      width = 3;
-    else if (c >= 0xF0 && c <= 0xF4)
-      width = 4;
-    if (width == 0) return bad(1);
-    // Running out of input counts as incomplete only while the bytes so far are valid: E2 82 at
-    // the end is incomplete, but E2 28 is an invalid sequence of 1 byte.
-    if (i + 1 >= n) return incomplete();
-    const unsigned char c1 = b[i + 1];
-    if (width == 2) {
-      if ((c1 & 0xC0) != 0x80) return bad(1);
-      i += 2;
-      continue;
-    }
-    bool second_ok = false;
-    if (width == 3) {
-      // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
-      // encode a surrogate (U+D800 to U+DFFF).
-      if (c == 0xE0)
-        second_ok = c1 >= 0xA0 && c1 <= 0xBF;
-      else if (c == 0xED)
-        second_ok = c1 >= 0x80 && c1 <= 0x9F;
-      else
-        second_ok = (c1 & 0xC0) == 0x80;
-    } else {
-      // After F0, a second byte below 90 would be overlong; after F4, one above 8F would go beyond
-      // U+10FFFF.
-      if (c == 0xF0)
-        second_ok = c1 >= 0x90 && c1 <= 0xBF;
-      else if (c == 0xF4)
-        second_ok = c1 >= 0x80 && c1 <= 0x8F;
-      else
-        second_ok = (c1 & 0xC0) == 0x80;
-    }
-    if (!second_ok) return bad(1);
-    if (i + 2 >= n) return incomplete();
-    if (!cont(i + 2)) return bad(2);
-    if (width == 3) {
-      i += 3;
-      continue;
-    }
-    if (i + 3 >= n) return incomplete();
-    // The length covers the valid start of the sequence: F0 9F 98 41 is reported as 3 bytes, and
-    // the 41 is not part of it.
-    if (!cont(i + 3)) return bad(3);
-    i += 4;
-  }
-  return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
+  // are continuation bytes. No further input could complete any of these.
+  const bool can_continue = lead >= 0xC2 && lead <= 0xF4;
+  // Running out of input counts as incomplete only while the bytes so far are valid: E2 82 at
+  // the end is incomplete, but E2 28 is an invalid sequence of 1 byte.
+  if (can_continue && at + len == s.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", at);
+  }
+  // The bytes "ab" followed by FF give 1 byte from index 2.
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at);
 }
 
 }  // namespace
@@ -239,13 +186,17 @@
   // or NULL an error instead.
   if (t != ValueType::Text) return std::unexpected(row.invalid_type(index, t));
   const std::string_view text = row.raw_text(index);
-  if (auto problem = utf8_problem(text)) {
+  // The check and the repair below both follow the text module, so a value is reported exactly
+  // when the repair changes it.
+  const std::size_t bad_at = text::utf8_error_offset(text);
+  if (bad_at != std::string_view::npos) {
     // A row written by an older build or another tool: one damaged value must not hide
     // every other row of a listing, so it reads with U+FFFD in place of the bad bytes.
     const Row::RowOrigin origin = row.origin(index);
     LOG_WARN("kavrel::db", "stored text is not valid UTF-8, read with replacement characters",
              logging::field("table", origin.table), logging::field("row", origin.row),
-             logging::field("column", origin.column), logging::field("problem", *problem));
+             logging::field("column", origin.column),
+             logging::field("problem", utf8_problem(text, bad_at)));
     // Only the returned copy is repaired. The stored bytes stay as they are, so each later read
     // logs the warning again.
     return text::from_utf8_lossy(text);
